The display driver repeats itself in ways that make it harder to change safely. The routine behind clear and draw takes a flag and a pointer that is null for one of its two callers. The init table walk spells out its bounds test and its count arithmetic several times, and the short fixed commands build their own byte arrays, with the display-on byte written in two places. Please simplify this so that each rule is stated once. The bytes sent, their order, the delays and the checks that crash must stay exactly as they are.

Three parts of this driver state the same thing more than once: the frame routine, the init table walk and the short fixed commands. None of them misbehaves today, so the aim is to leave the traffic on the bus alone and reduce what a reader has to keep consistent.

The frame routine, send_window_then, takes a data pointer and a bool called zeros. ssd1320_clear passes nullptr and true, while ssd1320_draw passes its buffer and false. The two arguments are not independent: nullptr with false would hand a null pointer to the SPI transmit, and a real buffer with true would be silently ignored. Inside, the flag selects between a loop over 32 zero bytes and a single transmit of ssd1320_frame_size bytes. These two branches are really the same operation with a different piece size.

I therefore want one routine, send_frame, which takes a piece and its size and transmits that piece until a whole frame is out. Clearing passes the 32 zero bytes, so with the 6400-byte frame the loop runs 200 times, as it does now. Drawing passes the buffer with ssd1320_frame_size as the piece size, so sent goes from 0 to 6400 after one transmit and the loop ends. The window, the DC changes and the single hold of the bus around everything stay where they are, so a drawn frame is still one transmit.

Another option is to split the routine into a part that opens the frame and a part that closes it, and let clear and draw transmit in between. I prefer not to, because both callers would then have to release the bus correctly, and the comment about holding it until the last pixel byte would describe something spread over three functions. The cost of the single loop is its precondition that the piece size divides the frame size. The comment on the zero branch already says so, and it moves to the routine, where it now applies to both callers. A piece of the full frame size satisfies it trivially.

The table walk in ssd1320_send_init_sequence keeps an index and tests it in three places: before reading the entry byte, before reading a delay value, and before sending a command. The last test is written as at + entry + 1 <= length, and the count appears again as size_t(entry) + 1 both in the send and in the advance. Every read depends on the right test standing in front of it, and the count arithmetic has to agree in all three spellings.

A small local function, take, can own that rule. It checks that the requested count fits in what is left, returns a pointer to those bytes and moves the table and the remaining length forward. The entry byte and the delay value are then takes of one byte, and a command is a take of its count. I make it a lambda because nothing else walks this table and the state it changes is just the two parameters. The check that an entry is at most kMaxEntry stays separate, since it concerns the meaning of the length byte and not the bounds of the table.

The bounds are equivalent. Take the table 0x01, 0xD5, 0x22, 0xFF with length 4. Today the entry byte moves at to 1, the test is 3 <= 4, two bytes go out, at becomes 3, and the next byte is the end marker. With take, the remaining length goes 4, 3, 1, 0, with the same two bytes sent and the same return. If the table is only 0x01, 0xD5 with length 2, today's test is 3 <= 2 and kora_check crashes before anything is sent. In the new form one byte remains, two are requested, and take crashes at the same moment with the same message, because both use kora_check without a text.

The other edges follow the same way. A table without an end marker runs out of bytes, and the next take of one byte fails against a remaining length of 0, just as at < length fails now. A delay marker in the last position fails while its value is being fetched, before any delay starts. An entry such as 0x10 is neither marker and exceeds 15, so it still crashes before its bytes are touched. Because the remaining length is compared before it is reduced, the subtraction cannot wrap.

The fixed commands are the third repetition. ssd1320_init declares a static byte 0xAF and sends it, ssd1320_sleep_mode picks 0xAE or 0xAF and sends that, and ssd1320_set_contrast builds a two-byte array beginning with 0x81. Each passes the bus, an address and a size by hand. A helper taking a std::initializer_list reduces these to the bytes themselves, and named constants give the display-on byte one definition. ssd1320_set_contrast(0x27) still sends 0x81, 0x27, and ssd1320_sleep_mode(false) still sends 0xAF.

One thing to be careful about is the lifetime of that list. Its storage lasts until the call expression finishes, which matches the local arrays that contrast and sleep use now, so it is no weaker than what they rely on. In init I do not call ssd1320_sleep_mode(false), although the byte is the same: switching on after the supply comes up is not a wake from sleep, and sharing the constant is enough. ssd1320_send_command keeps its signature, since other code may pass its own handle. The one new dependency is the standard initializer_list header.

A test should pin the recorded transfers, not the structure. For clear I would expect the window followed by 200 transmits of 32 zero bytes, and for draw the window followed by one transmit of the caller's buffer, each under a single acquire and release. For the table walk, a two-byte command, a delay entry, a truncated command and a missing end marker cover the paths through take. The contrast and sleep calls need only their exact bytes checked.

@@ -7,6 +7,8 @@
 #include "drivers/ssd1320.h"
 
 #include <string.h>
+
+#include <initializer_list>
 
 #include "kora/core/check.h"
 #include "kora/core/kernel.h"
@@ -18,22 +20,18 @@
 // Lengths stop at 15, so a length byte can't be mistaken for either marker.
 constexpr uint8_t kEntryDelay = 0xFE, kEntryEnd = 0xFF, kMaxEntry = 15;
 constexpr uint8_t kWindow[6] = {0x21, 0x00, 0x4F, 0x22, 0x00, 0x9F};  // columns 0..79, rows 0..159
+constexpr uint8_t kSetContrast = 0x81, kDisplayOff = 0xAE, kDisplayOn = 0xAF;
 KoraHalSpiBusHandle* const bus = &kora_hal_spi_bus_handle_back_display;
 
-void send_window_then(const uint8_t* data, bool zeros) {
+// Sends the window, then the same piece again and again until a full frame is out. The piece size
+// must divide the frame size, or the last one would overrun it.
+void send_frame(const uint8_t* piece, size_t piece_size) {
     // Held until the last pixel byte, so the window and its frame stay together on the bus.
     kora_hal_spi_acquire(bus);
     kora_hal_gpio_write(&gpio_back_display_dc, false);
     kora_hal_spi_bus_tx(bus, kWindow, sizeof kWindow, kTimeoutMs);
     kora_hal_gpio_write(&gpio_back_display_dc, true);
-    if (zeros) {
-        static const uint8_t zero[32] = {};
-        // 6400 / 32 gives exactly 200 pieces; the piece size must divide the frame size, or the
-        // last one would overrun it.
-        for (size_t sent = 0; sent < ssd1320_frame_size; sent += sizeof zero) kora_hal_spi_bus_tx(bus, zero, sizeof zero, kTimeoutMs);
-    } else {
-        kora_hal_spi_bus_tx(bus, data, ssd1320_frame_size, kTimeoutMs);
-    }
+    for (size_t sent = 0; sent < ssd1320_frame_size; sent += piece_size) kora_hal_spi_bus_tx(bus, piece, piece_size, kTimeoutMs);
     kora_hal_spi_release(bus);
 }
 }  // namespace
@@ -51,31 +49,45 @@
     kora_hal_spi_release(handle);
 }
 
+namespace {
+// One command with its parameters, sent to the back display's own bus.
+void send_command(std::initializer_list<uint8_t> bytes) { ssd1320_send_command(bus, bytes.begin(), bytes.size()); }
+}  // namespace
+
 void ssd1320_send_init_sequence(const uint8_t* table, size_t length) {
-    size_t at = 0;
+    // Moves past the next `count` bytes and returns where they start. A table that lacks the end
+    // marker stops here instead of being read past its end.
+    const auto take = [&](size_t count) {
+        kora_check(count <= length);
+        const uint8_t* const taken = table;
+        table += count;
+        length -= count;
+        return taken;
+    };
     while (true) {
-        // A table that lacks the end marker stops here instead of being read past its end.
-        kora_check(at < length);
-        const uint8_t entry = table[at++];
+        const uint8_t entry = *take(1);
         if (entry == kEntryEnd) return;
         if (entry == kEntryDelay) {
-            kora_check(at < length);
-            kora_delay_ms(table[at++]);
+            kora_delay_ms(*take(1));
             continue;
         }
+        kora_check(entry <= kMaxEntry);
         // The length byte is one less than the count: 0x00 sends one byte, and 0x01, 0xD5, 0x22
         // sends two and moves on by three in all.
-        kora_check(entry <= kMaxEntry && at + entry + 1 <= length);
-        ssd1320_send_command(bus, table + at, size_t(entry) + 1);
-        at += size_t(entry) + 1;
+        const size_t count = size_t(entry) + 1;
+        ssd1320_send_command(bus, take(count), count);
     }
 }
 
-void ssd1320_clear(void) { send_window_then(nullptr, true); }
+void ssd1320_clear(void) {
+    // 6400 / 32 gives exactly 200 pieces.
+    static const uint8_t zero[32] = {};
+    send_frame(zero, sizeof zero);
+}
 
 void ssd1320_draw(const uint8_t* buffer) {
     kora_check(buffer != nullptr);
-    send_window_then(buffer, false);
+    send_frame(buffer, ssd1320_frame_size);
 }
 
 void ssd1320_init(void) {
@@ -90,18 +102,15 @@
     ssd1320_clear();
     kora_hal_gpio_write(&gpio_back_display_vcc_en, true);
     kora_delay_ms(5);
-    static const uint8_t on = 0xAF;
-    ssd1320_send_command(bus, &on, 1);
+    send_command({kDisplayOn});
     kora_delay_ms(10);
 }
 
 void ssd1320_set_contrast(uint8_t contrast) {
-    const uint8_t bytes[2] = {0x81, contrast};
-    ssd1320_send_command(bus, bytes, sizeof bytes);
+    send_command({kSetContrast, contrast});
 }
 
 void ssd1320_sleep_mode(bool sleep) {
     // The supply pin keeps its level and waking does not resend the init table.
-    const uint8_t byte = sleep ? 0xAE : 0xAF;
-    ssd1320_send_command(bus, &byte, 1);
+    send_command({sleep ? kDisplayOff : kDisplayOn});
 }
